The map loading benchmarks time one layout only: 200 maps with 10,000 cameras. Their figures cannot show whether loading time grows in step with the description, or whether it follows the number of maps or the number of cameras. We want the load with pictures compared with a load of a quarter of the sites, and with a load of the same 10,000 cameras on 20 maps. The recorders stay the same, and no timed load may replace the tree of another layout. Results should also state maps, cameras and time per camera. The existing comparison keeps its workload.

The two benchmarks differ only in the flag they pass to LoadMaps, which decides whether the map pictures exist. Both load the same description, because MapXml takes no argument and reads kSites, kFloorsPerSite and kCamerasPerMap directly. Those values give 20 times 10 maps with 50 cameras each, which is 200 maps and 10,000 cameras. The one ratio that main asks for therefore says what missing pictures cost, and nothing about size.

That is a real gap for a benchmark whose subject is a large description. If some step of the load searches all cameras for each camera, its time grows with the square of the count. At a single size such a step looks the same as a step that is merely slow. A second size turns that into something a ratio can show.

Size alone is still ambiguous, because 20 sites against 5 changes maps and cameras by the same factor. I therefore also want a layout that keeps the 10,000 cameras and changes the number of maps. Two sites of one map and nine floors, with 500 cameras per map, give 20 maps and 10,000 cameras. Comparing that with the load on 200 maps shows how much of the time follows the maps rather than the cameras.

The three loose constants become one small value type, tagMapShape, with Maps() and Cameras() computed from its fields. Passing a shape into MapXml is clearer than passing three ints, which could be swapped without a compiler error. The full layout stays {20, 9, 50}, so MapXml runs the same loops with the same bounds for it and the existing two benchmarks read the same description as before.

The comment above the constants warns that the five numbers belong together, but nothing enforces it. With several layouts that warning is easier to violate, so I turn it into static_asserts. The full layout must need exactly kDevices times kChannels channels, the quarter layout times four must equal the full one, and the crowded layout must have as many cameras as the full one. A wrong number then stops the build instead of distorting a ratio.

I keep the organisation at 625 recorders for every layout. Shrinking it together with the maps would mix two influences in one ratio, and it would need another directory reload between benchmarks. The consequence is that any part of a load that depends only on the organisation is a fixed cost. If the remaining work is proportional to the description, the full load takes at most about four times as long as the quarter load. A ratio clearly above four therefore points to work that grows faster than the description does.

Take the quarter layout as an example. Today no run can produce it without changing kSites, which would also leave most channels without a camera. With the shape {5, 9, 50}, MapXml goes through 5 sites of 10 maps and writes 50 maps with 2,500 cameras. The camera count still runs on across maps, so camera 17 still gets id 18, as the comment in MapXml says. The description uses the first quarter of the channels and refers to no recorder that is absent.

For the crowded layout {2, 9, 500} the same loops write 20 maps and again reach 10,000 cameras. The rows of ten simply continue further down each map. The order of map ids described in the comments, site 1, floors 2 to 10, then site 11, also holds, since every layout has nine floors per site.

Switching layouts has one trap. The first load after a switch finds the window still holding the previous layout, and LoadMaps in the window class probably discards that old tree as part of the load. For the quarter layout this would put the removal of a tree about four times its size into one of only three timed passes. So UseMaps reports whether it wrote a different description, and the benchmark then does one load before the timed loop. From there on, each timed load replaces a tree of its own layout.

I do not do that extra load unconditionally. The constructor writes the full description, and the two existing benchmarks are registered first and use it too, so UseMaps returns false for them and their three passes do the same work as today. An unconditional load could matter for the run without pictures, because the first load may do work for missing pictures that later loads skip. The window class would have to be checked for that, and leaving the sequence alone avoids the question.

The file must exist before map.Create, as the constructor's order already ensures, so the writing moves into WriteMaps and the constructor calls it at the same point. The stream is still a temporary that closes at the end of its statement, so no load can open a half-written file. Opening it again for another layout truncates the old text, which matters when the new description is shorter.

An alternative is to register one benchmark function with the number of sites as an argument. The library would then append the argument to the name, while main passes plain names that, as its comment says, have to match the registered functions. Separate functions, BM_LoadMapsQuarter and BM_LoadMapsCrowded, follow the pattern already used here. RunWithRatios already takes a list of pairs, so the two comparisons fit in beside the first. If that helper also compares ratios with recorded limits, whether the new pairs need an entry there still has to be checked.

The counters need to make the figures readable on their own. The items counter stays as it is, and maps and cameras come from the shape. perCamera is an inverted, iteration-invariant rate: for the full layout and three passes it divides the measured time by 30,000 camera loads, and for the quarter layout by 7,500. If the load is purely proportional to the cameras, the two values agree. These counters also appear on the two existing benchmarks, which is a visible addition to their output.

What should be pinned down is mostly settled at compile time by the three assertions. At run time the items counter is the check to look at: the quarter run should show far fewer tree items than the full run, and the crowded run should be lower than the full run only by the missing map items. I do not turn an expected item count into a failure, because the exact count depends on how the window builds its tree, and that is the job of the window's own tests.

@@ -3,6 +3,9 @@
 // channels. One load reads the file into the document and the map control and
 // builds the map tree with its rights and icon states. The load whose map
 // pictures are missing is set against the load with them (its anchor).
+// Two further layouts on the same recorders show how the time grows: the load
+// of all sites is set against that of a quarter of them, and the load of the
+// same 10,000 cameras on 20 maps against that on 200.
 
 #include "bench/Ratios.h"
 #include "core/context/CommonData.h"
@@ -24,14 +27,36 @@
 
 namespace {
 
-// These five numbers belong together: 20 sites of 1 + 9 maps with 50 cameras each need 10,000
-// channels, which is 625 times 16. Changing one alone leaves cameras without a recorder, or
-// channels that no map shows.
-constexpr int kSites = 20;
-constexpr int kFloorsPerSite = 9;
-constexpr int kCamerasPerMap = 50;
+// The organisation is the same for every layout of the maps: 625 times 16 is 10,000 channels.
 constexpr int kDevices = 625;
 constexpr int kChannels = 16;
+
+// The layout of one map description: each site is a map of its own with its floors nested in it,
+// and every map, site or floor, holds the same number of cameras.
+struct tagMapShape
+{
+    int sites;
+    int floorsPerSite;
+    int camerasPerMap;
+
+    constexpr int Maps() const { return sites * (1 + floorsPerSite); }
+    constexpr int Cameras() const { return Maps() * camerasPerMap; }
+    bool operator==(const tagMapShape&) const = default;
+};
+
+// The large description: 200 maps with 10,000 cameras.
+constexpr tagMapShape kFullMaps{20, 9, 50};
+// A quarter of its sites, so a quarter of both its maps and its cameras.
+constexpr tagMapShape kQuarterMaps{5, 9, 50};
+// All of its cameras on a tenth of its maps.
+constexpr tagMapShape kCrowdedMaps{2, 9, 500};
+
+// Too many cameras would leave some without a recorder, too few would leave channels that no map
+// shows. The other two layouts are only worth comparing while they keep their relation to the
+// full one.
+static_assert(kFullMaps.Cameras() == kDevices * kChannels);
+static_assert(kQuarterMaps.Cameras() * 4 == kFullMaps.Cameras());
+static_assert(kCrowdedMaps.Cameras() == kFullMaps.Cameras());
 
 // Builds one department holding all recorders. The root doubles as the factory for every node, and
 // each new node is cast to the interface whose fields are to be set; a failed cast ends the
@@ -76,7 +101,7 @@
     }
 }
 
-std::string MapXml()
+std::string MapXml(const tagMapShape& shape)
 {
     std::string xml = "<Maps imgRoot=\"m/\" url1=\"http://a/\" url2=\"http://b/\">\n";
     int camera = 0;
@@ -84,8 +109,8 @@
     // The camera count runs on across maps, so no channel is used twice. Camera 17, for example,
     // gets id 18, recorder DEV00001 and num 2 (num counts from 1, channelNumber from 0), and
     // stands at 140,20 in rows of ten.
-    auto cameras = [&camera, &xml] {
-        for (int c = 0; c < kCamerasPerMap; ++c, ++camera) {
+    auto cameras = [&camera, &xml, &shape] {
+        for (int c = 0; c < shape.camerasPerMap; ++c, ++camera) {
             char line[256];
             std::snprintf(line, sizeof(line),
                           "<Camera id=\"%d\" type=\"1\" direction=\"0\" deviceid=\"DEV%05d\" pos=\"%d,%d\" num=\"%d\" "
@@ -94,14 +119,14 @@
             xml += line;
         }
     };
-    for (int s = 0; s < kSites; ++s) {
+    for (int s = 0; s < shape.sites; ++s) {
         xml += "<Map id=\"" + std::to_string(mapId) + "\" name=\"Site " + std::to_string(s) +
                "\" title=\"t\" image=\"s.png\" linkPos=\"0,0\">\n";
         ++mapId;
         // A site's own cameras come before its floors, which are nested inside the site's element.
         // Map ids follow the same order: site 1, floors 2 to 10, then site 11.
         cameras();
-        for (int f = 0; f < kFloorsPerSite; ++f, ++mapId) {
+        for (int f = 0; f < shape.floorsPerSite; ++f, ++mapId) {
             xml += "<Map id=\"" + std::to_string(mapId) + "\" name=\"Floor " + std::to_string(f) +
                    "\" title=\"t\" image=\"f.png\" linkPos=\"10,10\">\n";
             cameras();
@@ -118,6 +143,8 @@
     IDorvan* real = nullptr;
     CCommonData* context = nullptr;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavo_map_bench";
+    // The layout that map.xml holds.
+    tagMapShape shape = kFullMaps;
     CPictureDlg map;
 
     // Sets up everything a load reads before the window is created: the organisation from the fake
@@ -142,11 +169,25 @@
         module.fill = Fill;
         GetOrgDirectory(context)->Reload();
         std::filesystem::create_directories(folder / "picture");
+        WriteMaps();
+        context->m_programFolder = CString((folder.wstring() + L"/").c_str());
+        map.Create(CPictureDlg::IDD, nullptr);
+    }
+    void WriteMaps() const
+    {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any load opens it.
-        std::ofstream(folder / "picture" / "map.xml") << MapXml();
-        context->m_programFolder = CString((folder.wstring() + L"/").c_str());
-        map.Create(CPictureDlg::IDD, nullptr);
+        std::ofstream(folder / "picture" / "map.xml") << MapXml(shape);
+    }
+    // Puts the wanted layout into map.xml. True when the file held another one: the window may
+    // then still show the maps of that other layout.
+    bool UseMaps(const tagMapShape& wanted)
+    {
+        if (wanted == shape)
+            return false;
+        shape = wanted;
+        WriteMaps();
+        return true;
     }
     // The window goes first, while context and module still exist. The context then gets its own
     // service pointer back before it is deleted, so it does not end holding the address of a
@@ -171,7 +212,7 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x70, 0x68, 0x70, 0xc0, 0x8a, 0x18, 0x86, 0x96, 0x04, 0x00, 0x02, 0x3f, 0x40,
     0x01, 0xe0, 0x75, 0x86, 0xad, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Two files serve all 200 maps, as every site names s.png and every floor f.png. Removing a file
+// Two files serve every layout, as every site names s.png and every floor f.png. Removing a file
 // that is not there is no error, so the first run without pictures needs no preparation.
 void SetPictures(bool present)
 {
@@ -185,35 +226,61 @@
     }
 }
 
-void LoadMaps(benchmark::State& state, bool pictures)
+void LoadOnce(CPictureDlg& map)
+{
+    // Cleared before every call, so that no pass starts with the mark of an earlier load.
+    map.m_bMapsLoaded = 0;
+    map.LoadMaps();
+}
+
+void LoadMaps(benchmark::State& state, const tagMapShape& shape, bool pictures)
 {
     CPictureDlg& map = g_world->map;
     // Done ahead of the loop, so writing or removing the files is not timed, and each benchmark
     // sets its own state whatever ran before it.
     SetPictures(pictures);
-    for (auto _ : state) {
-        // Cleared before every call, so that no pass starts with the mark of an earlier load.
-        map.m_bMapsLoaded = 0;
-        map.LoadMaps();
-    }
-    // The tree size after the last load, reported so that the runs with and without pictures can
-    // be compared.
+    // After a change of layout one load goes untimed, so that no timed load has to clear away the
+    // tree of another layout, which may be several times larger.
+    if (g_world->UseMaps(shape))
+        LoadOnce(map);
+    for (auto _ : state)
+        LoadOnce(map);
+    // The tree size after the last load, reported so that the runs can be compared.
     state.counters["items"] = map.GetTree().GetCount();
+    state.counters["maps"] = shape.Maps();
+    state.counters["cameras"] = shape.Cameras();
+    // The time of one load divided by its cameras: equal for two layouts when the time grows in
+    // step with the cameras.
+    state.counters["perCamera"] = benchmark::Counter(
+        shape.Cameras(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadMapsMissingPictures(benchmark::State& state)
 {
-    LoadMaps(state, false);
-}
-// The fixed count replaces the library's own search for a number of passes, so both benchmarks
-// time three loads.
+    LoadMaps(state, kFullMaps, false);
+}
+// The fixed count replaces the library's own search for a number of passes, so each benchmark
+// times three loads.
 BENCHMARK(BM_LoadMapsMissingPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMapsWithPictures(benchmark::State& state)
 {
-    LoadMaps(state, true);
+    LoadMaps(state, kFullMaps, true);
 }
 BENCHMARK(BM_LoadMapsWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other layouts have their pictures, so they differ from the load above in the layout alone.
+void BM_LoadMapsQuarter(benchmark::State& state)
+{
+    LoadMaps(state, kQuarterMaps, true);
+}
+BENCHMARK(BM_LoadMapsQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadMapsCrowded(benchmark::State& state)
+{
+    LoadMaps(state, kCrowdedMaps, true);
+}
+BENCHMARK(BM_LoadMapsCrowded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -224,9 +291,13 @@
         // window environment is still running.
         auto world = std::make_unique<tagBenchWorld>();
         g_world = world.get();
-        // The names have to match the registered functions; the second of the pair is the anchor.
+        // The names have to match the registered functions; the second of each pair is the anchor.
+        // The full load has four times the maps and cameras of its anchor, so a ratio well above
+        // four means that some step grows faster than the description.
         const int result = benchratios::RunWithRatios(count, args,
-                                                      {{"BM_LoadMapsMissingPictures", "BM_LoadMapsWithPictures"}});
+                                                      {{"BM_LoadMapsMissingPictures", "BM_LoadMapsWithPictures"},
+                                                       {"BM_LoadMapsWithPictures", "BM_LoadMapsQuarter"},
+                                                       {"BM_LoadMapsCrowded", "BM_LoadMapsWithPictures"}});
         g_world = nullptr;
         return result;
     });
